The idle-editor tests cover a card that another program makes read-only, but not what happens when the file becomes writable again. If Save stayed unavailable after that, the user could not save their changes to the card, and no case here would notice.

Please cover a changed card made read-only and then writable. Save must come back, and using it must write the user's version without asking anything. A change that another program makes after the card is writable again must still be asked about, with both the keep-mine and the reload answers checked.

Today `Event` ends at `MadeReadOnly`, and the one row that uses it, "changed card made read-only", stops there. It types a title, takes the write permission away and expects Save to be unavailable while the card stays modified. No value of `Event` gives the permission back, so these rows cannot express the return trip. The comment above the data function reflects this: it says that a new mode "only takes Save away".

The program does intend the return trip. `OpenCard::setReadOnly` is documented as covering a file made read-only "or writable again", and `canSave` is true for a modified card whose file is not read-only. Whether the window passes the second mode change on to the Save action is the part that can break unnoticed. The user would see a modified card with Save greyed out, although its file is writable.

I add a `MadeWritable` event and reuse the existing table instead of writing a separate test function. The table already checks what matters: the number of messages, the texts shown, the modified mark, the card on disk and the state of Save. A separate function would repeat most of those checks, and it could not combine the mode change with `SavedByTheEditor` or `GenreChanged` as cheaply.

The new event alone is not enough, because of timing. `CardWatch` waits until changes have stopped for `SettleMs`, which is 150 ms. The `MadeReadOnly` branch currently changes the permissions and moves straight on to the next event. If the file became writable immediately afterwards, the editor would probably look at it once, find it writable, and never have taken Save away. The row would then pass even if the return trip were broken. So the read-only branch now waits with `QTRY_VERIFY` until Save is disabled, and the writable branch waits until Save is enabled. Both waits suit a changed card, and every row that uses these events sets `typed` to true. On an unchanged card the wait for Save to be enabled would rightly fail, since there is nothing to save.

The final check on Save also has to change. It expects `modified() && !events.contains(Event::MadeReadOnly)`, which treats any read-only step as permanent. Take the events `MadeReadOnly, MadeWritable` with the title "Mine". The card is modified, so the present expression gives true and not true, which is false, while the correct state of Save is enabled. With the new `readOnly` value, which is true only when `MadeReadOnly` occurs without `MadeWritable`, the same row expects true. For the existing read-only row `readOnly` is still true, so the expectation stays false. Rows without a mode change still expect exactly `modified()`.

The first new row pins the return of Save and nothing else: the editor shows "Mine, Drame", the disk still holds "Film, Drame", and the card stays modified. The second row goes on to save. This matters because triggering a disabled action does nothing, so a Save that had not come back would leave "Film, Drame" on disk instead of the expected "Mine, Drame". The row also expects no message, so the editor must not mistake the two mode changes for another program's change to the card's contents.

The last two rows guard against the opposite mistake, where looking at a new mode makes the editor overlook a real change. After the file is writable again, the genre becomes "Western", and the usual question about a changed card must appear once. With `KeepMine`, the editor and the disk both end at "Mine, Drame". With `Reload`, both end at "Film, Western". Neither leaves the card modified, so Save is expected to be disabled at the end of both rows.

For the writable state I give the owner read and write permission, which is enough for the same user to save the card or change its genre. I also rewrite the comment above the data function, because "only takes Save away" no longer describes everything that the rows check about a new mode.

@@ -21,7 +21,15 @@
 namespace {
 
 // What happens to the card open in the editor, in order, while it is idle.
-enum class Event { ActorTyped, SavedByTheEditor, GenreChanged, Removed, RewrittenInPlace, MadeReadOnly };
+enum class Event {
+    ActorTyped,
+    SavedByTheEditor,
+    GenreChanged,
+    Removed,
+    RewrittenInPlace,
+    MadeReadOnly,
+    MadeWritable,   // again, after MadeReadOnly
+};
 
 // What the editor says when another program changed the card, and removed it.
 QString changedQuestion(const QString &card)
@@ -200,7 +208,8 @@
 // A card another program changes while the editor is idle: an unchanged
 // card is read again quietly, once no actor's name is being typed; a
 // changed one asks at once; a removal is said. The editor's own save is no
-// change, nor a new mode: that only takes Save away.
+// change, nor a new mode: read-only takes Save away, writable again gives it
+// back to a changed card, whose file is followed as before.
 void tst_ChangedOnDisk::followsTheCardWhileIdle_data()
 {
     QTest::addColumn<bool>("typed");   // the title changed first
@@ -235,6 +244,18 @@
                                   << u"Mine, Drame"_s << u"Mine, Drame"_s << false;
     QTest::newRow("changed card made read-only") << true << QList { Event::MadeReadOnly } << -1 << QString()
                                                  << u"Mine, Drame"_s << u"Film, Drame"_s << true;
+    QTest::newRow("changed card made read-only, then writable")
+        << true << QList { Event::MadeReadOnly, Event::MadeWritable } << -1 << QString()
+        << u"Mine, Drame"_s << u"Film, Drame"_s << true;
+    QTest::newRow("changed card writable again, saved")
+        << true << QList { Event::MadeReadOnly, Event::MadeWritable, Event::SavedByTheEditor } << -1
+        << QString() << u"Mine, Drame"_s << u"Mine, Drame"_s << false;
+    QTest::newRow("changed card writable again, then changed on disk, keep mine")
+        << true << QList { Event::MadeReadOnly, Event::MadeWritable, Event::GenreChanged }
+        << int(MsgAnswer::KeepMine) << changed << u"Mine, Drame"_s << u"Mine, Drame"_s << false;
+    QTest::newRow("changed card writable again, then changed on disk, reload")
+        << true << QList { Event::MadeReadOnly, Event::MadeWritable, Event::GenreChanged }
+        << int(MsgAnswer::Reload) << changed << u"Film, Western"_s << u"Film, Western"_s << false;
     QTest::newRow("unchanged card, an actor being typed")
         << false << QList { Event::ActorTyped, Event::GenreChanged } << -1 << QString() << u"Film, Drame"_s
         << u"Film, Western"_s << false;
@@ -266,8 +287,16 @@
             QVERIFY(QFile::remove(card));
         if (event == Event::RewrittenInPlace)   // the same file, its bytes rewritten
             QVERIFY(writeBytes(card, cardBytes(titleShown(), u"Western"_s, m_poster)));
-        if (event == Event::MadeReadOnly)
+        // A new mode is waited for, so that the editor sees each one; only a
+        // changed card has a Save to lose and get back.
+        if (event == Event::MadeReadOnly) {
             QVERIFY(QFile::setPermissions(card, QFileDevice::ReadOwner));
+            QTRY_VERIFY(!child<QAction>(editor, "saveAction")->isEnabled());
+        }
+        if (event == Event::MadeWritable) {
+            QVERIFY(QFile::setPermissions(card, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QTRY_VERIFY(child<QAction>(editor, "saveAction")->isEnabled());
+        }
     }
 
     if (message.isEmpty()) {
@@ -281,8 +310,8 @@
     QCOMPARE(shown(), inEditor);
     QTEST(modified(), "modified");
     QTEST(titleAndGenre(readBytes(card)), "onDisk");
-    QCOMPARE(child<QAction>(editor, "saveAction")->isEnabled(),
-        modified() && !events.contains(Event::MadeReadOnly));
+    const bool readOnly = events.contains(Event::MadeReadOnly) && !events.contains(Event::MadeWritable);
+    QCOMPARE(child<QAction>(editor, "saveAction")->isEnabled(), modified() && !readOnly);
     if (events.contains(Event::ActorTyped)) {   // read once the name is given up
         QCOMPARE(actorEdit->text(), u"Zoe"_s);
         actorEdit->clear();
